A floating-point value that is not finite does not survive being written to the text form and read back. The writer puts `NAN`, `INF` or `-INF` behind the property. The reader refuses `-INF` as an invalid number, so everything after that property is lost, and it takes `NAN` and `INF` for identifiers instead of numbers.

Please let the reader accept these three words, spelled exactly as the writer puts them, as floating-point values. Longer names that merely begin with one of them, and dotted names such as `INF.Size`, must keep their present meaning. The written text must not change.

`FloatToTextForm` handles values without digits before any formatting: it returns `NAN` when `std::isnan` is true, and `INF` or `-INF` when `std::isinf` is true. The program therefore produces these three words itself whenever a non-finite double reaches the writer. `ComponentWriter.cpp` passes `value.toDouble()` to `TTextValue::FromFloat`, so nothing in that call keeps such a value away from the text.

The reading side has no matching case. `ReadValue` chooses by the first character, and its branch for `-`, `+`, `$` and digits calls `ReadNumber`. For `-INF` that means a number is expected where only letters follow the sign, and `ReadNumber` probably reports an invalid number there. `ParseTextForm` stops at the first fault, so one such property costs the rest of the worksheet text. `NAN` and `INF` start with a letter and so end up, presumably, as `Identifier` values, which is less harmful but still loses the kind.

I want the words to exist in one place, because the defect is precisely that the writer knows them and the reader does not. Three constants, `NanWord`, `InfinityWord` and `MinusInfinityWord`, replace the literals in `FloatToTextForm`, and a small table pairs each of them with its double. The strings returned are the same as today, so stored text does not change.

The obvious alternative is to teach `ReadNumber` about `-INF`. I decide against it for two reasons. It would cover just one of the three words, since `NAN` and `INF` do not start with a character that leads there. `ReadNumber` is also probably used where an index in brackets is read, and an infinite index makes no sense. Trying the words in `ReadValue`, ahead of the number branch, limits them to places where a value is expected.

The new method `TakeNonFinite` either takes a whole word and fills the value, or leaves the position alone and returns false without recording an error. That second property matters, because `ReadValue` then goes on to its other branches as it does now. It also means that the comment saying the first character alone decides is no longer true, so it has to name this exception.

The end of the word needs care. If the next character can continue an identifier, as in `INFO` or `NAN_1`, the method declines, and the text is read as it is today. The same holds for `INF.Size`, where a point is followed by the start of a name, because that is a qualified name and not a number. At the end of the text `Peek` should give a null character, which is neither a letter nor a point, so a word standing last is still accepted. A letter glued to the word, as in `INFs`, also makes it an ordinary name, so these words carry no float suffix.

I match the exact upper-case spelling and nothing else. The writer produces no other form, and a looser comparison would take more names away from identifiers: `Inf` or `Nan` could plausibly be a component name. A reference to something called exactly `INF` does become a `Float`, which is the price of the feature, although it is written back as the same three letters. `+INF` is not accepted either; it still goes to the number branch.

Take `Limit = -INF` as the first example. Today `ReadValue` sees `-`, calls `ReadNumber`, and the property most likely fails. With the new branch, `TakeNonFinite` compares the text at the position with the table, matches the four characters of `-INF`, finds a line feed behind them, and sets `Kind` to `Float` and `Float` to negative infinity. Reading then continues with the next property. For `Limit = INFO` the prefix `INF` matches, but the following `O` continues an identifier, so the method returns false and the present path applies.

The cost is small: a value that is not a string goes through at most three short prefix comparisons before the existing branches. What deserves a check outside this code is how the callers treat the result. `DesignReader.cpp` works from `ParseTextForm`, and a numeric property there can now receive an infinity or a NaN from the text where it previously got an identifier or a fault. Code that feeds such a number into a layout probably needs to decide whether it wants it.

A test should write an object with `FromFloat` for NaN and both infinities, parse the text, and expect `Complete` to be true, the kind `Float` for all three, and `std::isnan` for the first, since NaN does not compare equal to itself. A further property behind `-INF` should still be present. `INFO`, `NAN_1` and `INF.Size` should stay identifiers, and writing the parsed objects again should give the same text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -126,6 +127,24 @@
 constexpr int FloatPrecision = 16; // significant digits taken from a floating-point number
 constexpr int MaxNesting = 200;    // deeper texts are taken as damaged, not followed
 
+// The words that stand for the floating-point values without digits. FloatToTextForm writes them
+// and TParser::TakeNonFinite reads them, so both sides share one spelling.
+constexpr QLatin1String NanWord("NAN");
+constexpr QLatin1String InfinityWord("INF");
+constexpr QLatin1String MinusInfinityWord("-INF");
+
+struct TNonFinite
+{
+    QLatin1String Word;
+    double Value;
+};
+
+constexpr TNonFinite NonFiniteWords[] = {
+    {NanWord, std::numeric_limits<double>::quiet_NaN()},
+    {InfinityWord, std::numeric_limits<double>::infinity()},
+    {MinusInfinityWord, -std::numeric_limits<double>::infinity()},
+};
+
 void AppendIndent(QString &out, int level)
 {
     out.append(QString(level * 2, u' '));
@@ -318,6 +337,7 @@
     bool ReadValue(TTextValue &value);
     bool ReadString(QString &text);
     bool ReadStringPiece(QString &text);
+    bool TakeNonFinite(TTextValue &value);
     bool ReadNumber(TTextValue &value);
     bool ReadSet(TTextValue &value);
     bool ReadList(TTextValue &value);
@@ -515,7 +535,29 @@
     return ReadValue(property.Value);
 }
 
-// Chooses the reader by the first character alone, so the caller must have skipped the blanks. The
+// Takes NAN, INF or -INF as a floating-point value. Unlike the Read methods it sets no error: false
+// means that none of the words stands here, and the position is unchanged. Only the exact spelling
+// of the writer counts, so that names such as "Inf" stay identifiers.
+bool TParser::TakeNonFinite(TTextValue &value)
+{
+    const QStringView rest = QStringView(FText).mid(FPos);
+    for (const TNonFinite &candidate : NonFiniteWords) {
+        const qsizetype length = candidate.Word.size();
+        if (!rest.startsWith(candidate.Word))
+            continue;
+        // "INFO" and "INF.Size" are names that merely begin with the word.
+        if (IsIdentPart(Peek(length)) || (Peek(length) == u'.' && IsIdentStart(Peek(length + 1))))
+            return false;
+        FPos += length;
+        value.Kind = TTextValue::TKind::Float;
+        value.Float = candidate.Value;
+        return true;
+    }
+    return false;
+}
+
+// Chooses the reader by the first character, so the caller must have skipped the blanks. Only the
+// words for values that are not finite are compared whole, before a sign or a letter decides. The
 // isDigit test also lets digits of other scripts through; ReadNumber then refuses them.
 bool TParser::ReadValue(TTextValue &value)
 {
@@ -526,6 +568,8 @@
     if (c == u'\'' || c == u'#') {
         value.Kind = TTextValue::TKind::String;
         ok = ReadString(value.Text);
+    } else if (TakeNonFinite(value)) {
+        ok = true;
     } else if (c == u'-' || c == u'+' || c == u'$' || c.isDigit()) {
         ok = ReadNumber(value);
     } else if (c == u'[') {
@@ -962,11 +1006,12 @@
 // 18 places, behind it.
 QString FloatToTextForm(double value)
 {
-    // These values have no digits to split, so they must leave before the formatting below.
+    // These values have no digits to split, so they must leave before the formatting below. The
+    // reader turns the words back into the same values.
     if (std::isnan(value))
-        return QStringLiteral("NAN");
+        return QString(NanWord);
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return QString(value > 0 ? InfinityWord : MinusInfinityWord);
     const QString zero = QLatin1String("0.") + QString(FloatDigits, u'0');
     // Negative zero compares equal to 0 and is therefore written without its sign.
     if (value == 0)
